When a check in the orvex-cli tests fails, the report is often too thin to act on. A wrong exit status shows stderr alone, and only the first missing line of output is named. A bad trace line is not located, and a console that never ends says nothing about what it was doing. A module without a stored value is not even handled. Failures of these checks should show the command, its exit status, its output and the recent frames, or the trace line concerned. What the tests accept must not loosen.

These tests run a separate process against a simulated head-end, so when one fails, the evidence sits in four places: the arguments, the exit status, the two outputs and the bytes that reached the line. The present checks report only a fragment of that, and often the wrong fragment. I want a failure to be readable from the test log alone, because a failure that depends on timing may not come back when somebody runs the test again.

The clearest case is the status check in commands(). It passes r.err as the description, and the statement text is only "r.status == status", so neither number is reported. Take the row for the unknown command, which expects status 2. If the tool returned 0 and printed nothing to stderr, the report today would be the expression with an empty description. With the new lines it reads "exit status 2 expected", then "orvex-cli scna", then "exit status 0", then any output lines and the last frames.

The second weakness is the loop over said. EXPECT_HAS returns from the test at the first line it does not find, so a scan that lacks both the line of 2/1 and "12 Modules found" reports only the former. That macro also shows at most 400 bytes from the start of the text, while the total of a scan probably comes near the end. I collect the absent lines instead and report them together, joined by " | ", followed by all output lines. The condition stays the same: each line must stand in the normalised output between two newlines.

The last check in commands() dereferences the optional from committed() without looking at it. If the simulator has no value for that parameter, this is undefined behaviour rather than a failed test. I compare the optional with the fetched level directly, because an empty optional never equals an int, and I name the outcome as either the number held or "no value". If the row "set raw" left 30 in the EEPROM, the report would say that 1/1 holds 30 for parameter 5, not 26, and the frames below it would show whether the write reached the head-end at all.

All of these reports need the same context, so I put it in one private member function of the test class, told(), which takes the fault, the arguments and a CliRun::Result. I considered extending the EXPECT macros instead, but other test folders use them for bytes that come from no process, and the context here belongs to a run of the tool. A free function would need the fixture passed in, whereas a member can already reach f. It is declared above the slots section, so Qt Test does not take it for a test.

For the line I use PtyPeer::takeFrames and PtyPeer::readable, which the fixture headers already bring in, so a select frame appears as "S1/4" instead of three raw bytes. Outputs and frames go through expect::escaped, since a console can print control characters that would spoil a log. I keep only the last 20 frames: a console test sends each key outside a frame, so the complete list would bury the end, and the end is usually where a run went wrong. The head-end's log covers the lifetime of the fixture, so in the second part of console() these frames can include some from an earlier run; the comment therefore speaks of the last frames that reached the head-end, not of the frames of this run.

In trace() the run's status is compared inline and its outputs are thrown away, so a tool that refuses to start shows only a number other than 0. I keep the result and report it with told(). The loop over the trace has a different need: what matters there is which line is wrong. The pattern check shows the line but not its position, the text column comparison shows only the two columns, and the frame check shows nothing but its expression.

I therefore walk the trace lines by index and build one description that holds the line number and the line itself. The loop still starts at the second line, because the first is the note about the stray console. The number is i + 1, so the first frame line is reported as line 2, as an editor shows it. The text column check becomes a QVERIFY2 on the same equality, with the expected column in the message, and the frame check keeps its expression unchanged.

The first half of console() gets the same treatment as commands(): the status goes through told(), and the absent texts are collected. This matters more here, because the session prints an image listing, a colour test and a level meter before "Unknown command: foo" arrives, and the first 400 bytes would probably show none of the later part. I leave the checks for the SYN byte and the exact bytes sent as they are, since each already reports the bytes it compares.

The loop with the open input has the most gaps. The result of waitForStarted() is ignored, a failure of the 60000 ms wait says only that the wait returned false, and two key sequences share one test without any hint of which one failed. I check the start with the process's own error string and read both outputs once, straight after the wait. I also put the escaped keys in front of each fault reported through told(). For the Ctrl-] case a hang then reports the keys "\x1B[A\x1D" and whatever the tool had printed by then.

One condition becomes stricter here. exitCode() is only meaningful after a normal exit, so I follow the rule of CliRun::run() and use -1 when the process crashed or had not finished. A crash can then no longer pass as status 0. After a timeout the process is still running when its outputs are read; that is safe, and the test then fails on the ended check before it looks at the status.

Some Qt versions probably evaluate the description of QVERIFY2 even when the check passes, which means telling the run a few times per row. That is string work on a small log and changes nothing in the simulator, so I accept it. The arguments in the report are the ones the test gave, without the port that the fixture adds. What has to hold is that every row, the trace and the consoles still pass with the tool as it stands, and that each replaced check still fails on the inputs that failed it before.

@@ -11,6 +11,25 @@
 class CliTest : public QObject {
     Q_OBJECT
     std::unique_ptr<CliRun> f;
+
+    // What a failed check of a run says: the fault, the command with its exit status, the
+    // lines of both outputs and the last frames that reached the head-end.
+    QByteArray told(const QByteArray& fault, const QStringList& args,
+                    const CliRun::Result& r) const {
+        QByteArray text = fault + "\n   orvex-cli " + args.join(QLatin1Char(' ')).toUtf8() +
+                          "\n   exit status " + QByteArray::number(r.status);
+        for (const QString& l : r.outLines())
+            text += "\n   stdout " + expect::escaped(l.toUtf8());
+        for (const QString& l : r.errLines())
+            text += "\n   stderr " + expect::escaped(l.toUtf8());
+        QByteArray line = f->sim->headend().received();
+        QStringList frames;
+        for (const QByteArray& fr : PtyPeer::takeFrames(line))
+            frames << PtyPeer::readable(fr);
+        frames = frames.mid(qMax<qsizetype>(0, frames.size() - 20));
+        return text + "\n   last frames " +
+               expect::escaped(frames.join(QLatin1Char(' ')).toUtf8());
+    }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<CliRun>(); }
@@ -80,24 +99,36 @@
         f->sim->headend().setFaults(0, 0, faults([&](SimFaults& s) { s.dropReplies = lost; }));
         said.replaceInStrings("PORT", QString::number(taken.serverPort()));
         const auto r = f->run(args);
-        QVERIFY2(r.status == status, r.err.constData());
+        const QByteArray wanted = "exit status " + QByteArray::number(status) + " expected";
+        QVERIFY2(r.status == status, told(wanted, args, r).constData());
         // What the output says, each line trimmed and runs of spaces taken as one.
         const QString output = QString::fromUtf8("\n" + r.out + "\n" + r.err + "\n")
                                    .replace(QRegularExpression(" *\n *"), "\n")
                                    .replace(QRegularExpression(" +"), " ");
+        QStringList missing;
         for (const QString& line : said)
-            EXPECT_HAS(output, "\n" + line + "\n");
+            if (!output.contains("\n" + line + "\n"))
+                missing << line;
+        QVERIFY2(missing.isEmpty(),
+                 told("not said: " + missing.join(" | ").toUtf8(), args, r).constData());
         const QByteArray line = f->sim->headend().received();
         if (sent.startsWith('+'))
             EXPECT_HAS(line, sent.mid(1));
         if (sent.startsWith('-'))
             EXPECT_LACKS(line, sent.mid(1));
-        QTEST(*f->committed(0, 0, 5), "level");
+        QFETCH(int, level);
+        const std::optional<int> held = f->committed(0, 0, 5);
+        const QByteArray holds = held ? QByteArray::number(*held) : QByteArray("no value");
+        const QByteArray fault = "the EEPROM of 1/1 holds " + holds + " for parameter 5, not " +
+                                 QByteArray::number(level);
+        QVERIFY2(held == level, told(fault, args, r).constData());
     }
 
     // Every byte on the line in the trace, one frame a line, the text column as well.
     void trace() {
-        QCOMPARE(f->run({"--trace", "line.trace", "show", "1/2"}).status, 0);
+        const QStringList args{"--trace", "line.trace", "show", "1/2"};
+        const auto r = f->run(args);
+        QVERIFY2(r.status == 0, told("exit status 0 expected", args, r).constData());
         static const QRegularExpression format(
             "^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ([<>]) ((?:[0-9A-F]{2} )*[0-9A-F]{2}) \\|(.*)\\|$");
         QByteArray written, read;
@@ -105,17 +136,22 @@
         // A console left open would be ended first: harmless to a module not in its console.
         EXPECT_ENDS(lines.first(),
                     " # ending a console that may still be open: the line was opened");
-        for (const QByteArray& l : lines.mid(1)) {
-            const auto m = format.match(QString::fromLatin1(l));
-            QVERIFY2(m.hasMatch(), l.constData());
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray where =
+                "line " + QByteArray::number(i + 1) + " of the trace: " + lines[i];
+            const auto m = format.match(QString::fromLatin1(lines[i]));
+            QVERIFY2(m.hasMatch(), where.constData());
             QByteArray bytes = QByteArray::fromHex(m.captured(2).toLatin1()), text = bytes;
             for (char& c : text)
                 c = (c >= 0x20 && c < 0x7F) ? c : '.';
-            QCOMPARE(m.captured(3).toLatin1(), text);
+            QVERIFY2(m.captured(3).toLatin1() == text,
+                     (where + "\n   its text column should be |" + text + "|").constData());
             (m.captured(1) == ">" ? written : read) += bytes;
             // One command frame a line; a reply ends its line at its ETX.
-            QVERIFY(m.captured(1) == "<" ? !bytes.contains('\x03') || bytes.endsWith('\x03')
-                                         : bytes.startsWith('!') || bytes == Link::ConsoleEnd);
+            const bool framed = m.captured(1) == "<"
+                                    ? !bytes.contains('\x03') || bytes.endsWith('\x03')
+                                    : bytes.startsWith('!') || bytes == Link::ConsoleEnd;
+            QVERIFY2(framed, (where + "\n   its bytes are not split as frames").constData());
         }
         EXPECT_BYTES(written, f->sim->headend().received());
         EXPECT_BYTES(read, f->sim->headend().sent());
@@ -125,25 +161,38 @@
     // console ends when the keys are used up, on the module's EOT, or on Ctrl-].
     void console() {
         const QByteArray keys = "status\nhelx\x7fp\nshow\nimage\ncolors\nmeter\nclear\nfoo\n";
-        auto r = f->run({"terminal", "1/9"}, keys);
-        QCOMPARE(r.status, 0);
+        const QStringList args{"terminal", "1/9"};
+        const auto r = f->run(args, keys);
+        QVERIFY2(r.status == 0, told("exit status 0 expected", args, r).constData());
+        QStringList missing;
         for (const char* said : {"SNMP agent running", "colour test", "EEPROM image, ",
                                  "Input levels (dBuV)", "Unknown command: foo"})
-            EXPECT_HAS(r.out, said);
+            if (!r.out.contains(said))
+                missing << said;
+        QVERIFY2(missing.isEmpty(),
+                 told("not said: " + missing.join(" | ").toUtf8(), args, r).constData());
         EXPECT_LACKS(r.out, "\x16");
         const QByteArray sent = f->sim->headend().received();
         EXPECT_BYTES(sent.mid(sent.indexOf("9\r")),
                      "9\r" + QByteArray(keys).replace('\n', '\r').replace('\x7f', '\b') + "\x03\r");
         for (const QByteArray& keys : {QByteArray("exit\r"), QByteArray("\x1b[A\x1d")}) {
-            auto p = f->start({"terminal", "2/5"});
-            p->waitForStarted();
+            const QStringList open{"terminal", "2/5"};
+            auto p = f->start(open);
+            QVERIFY2(p->waitForStarted(), qPrintable(p->errorString()));
             p->write(keys); // the input stays open
-            QVERIFY(p->waitForFinished(60000));
-            QCOMPARE(p->exitCode(), 0);
-            EXPECT_LACKS(p->readAllStandardOutput(), "\x04"); // the module's end, no text
-            EXPECT_HAS(p->readAllStandardError(), "Console of module 2/5 closed.");
+            const bool ended = p->waitForFinished(60000);
+            const bool exited = ended && p->exitStatus() == QProcess::NormalExit;
+            // Status -1 for a crash or a console that does not end, as CliRun::run() has it.
+            const CliRun::Result c{exited ? p->exitCode() : -1, p->readAllStandardOutput(),
+                                   p->readAllStandardError()};
+            const QByteArray typed = "keys " + expect::escaped(keys);
+            QVERIFY2(ended, told(typed + ": not ended within a minute", open, c).constData());
+            QVERIFY2(c.status == 0, told(typed + ": exit status 0 expected", open, c).constData());
+            EXPECT_LACKS(c.out, "\x04"); // the module's end, no text
+            EXPECT_HAS(c.err, "Console of module 2/5 closed.");
             EXPECT_ENDS(f->sim->headend().received(), "\x03\r");
-            QVERIFY(!f->sim->headend().state(1, 4).consoleOpen);
+            QVERIFY2(!f->sim->headend().state(1, 4).consoleOpen,
+                     told(typed + ": the console of 2/5 is still open", open, c).constData());
         }
     }
 };
